Clips with more than one channel are handled badly by the OpenAL output. Anything beyond stereo gets no buffer, so it starts as a silent voice although it has samples. A positional voice playing a stereo clip is not placed in the world, because OpenAL spatializes only mono buffers by default. Clips with three or more channels should be heard, in their own speaker layout where the driver has one. Multi-channel positional voices should pan and fade like mono ones where the driver supports that. An incomplete last frame should not silence a clip. Mono clips must sound as they do now.

BufferFor picks the OpenAL format from clip.channels() with a two-way choice: 1 gives AL_FORMAT_MONO16, 2 gives AL_FORMAT_STEREO16, and any other count gives 0. When format is 0, the whole conversion block is skipped and buf stays 0. StartVoice creates a source only if buf is non-zero, so a clip with six channels of good samples ends up as a voice without a source. The existing comment admits this. However, the class describes itself as giving a source to each voice with samples, and it reserves silence for clips known only by their length.

The second weakness is in ApplySpatial. For a positional voice it sets the position, the reference and maximum distances, and a rolloff factor of 1. These values have the intended effect only if OpenAL spatializes the source, and by default it does so only for mono buffers. A stereo buffer goes straight to the left and right speakers. A stereo clip with a blend of 1 therefore neither pans nor fades with distance, even though all its spatial parameters are set correctly.

Both problems have the same cause: the output never considers what a channel count means to OpenAL. I want to settle this in two places. The conversion of samples decides which layout the driver receives, and the spatial setup decides whether a multi-channel source is treated as a point in the world.

For the layouts, OpenAL has the AL_EXT_MCFORMATS extension, which adds 16-bit formats for quad, 5.1, 6.1 and 7.1. They correspond to 4, 6, 7 and 8 channels. FormatFor asks for the extension only when the count is above 2, so mono and stereo clips are decided without a query. It returns 0 when the driver has no layout for the count.

A count such as 3 or 5 has no format even with the extension, and without it the larger counts have none either. For these cases I fold each frame to mono by averaging its channels. I prefer the average to a plain sum because the average of values within -1 to 1 stays within that range, while a sum could be clamped and distort. I also prefer it to keeping only the first channel, since that would drop whatever the other channels carry.

Take a three-channel clip whose first frame is 0.9, 0.3 and 0.0. Today format is 0, no buffer is made, and the voice is silent. With the new conversion the frame sums to 1.2, the average is 0.4, and scaling by 32767 and rounding gives the single sample 13107 in an AL_FORMAT_MONO16 buffer. A six-channel clip on a driver with the extension keeps its six values per frame and gets AL_FORMAT_51CHN16.

The present code sizes its 16-bit vector from data.size() without looking at frames. A stereo clip with 5 values is therefore handed over as 10 bytes, which is not a whole number of 4-byte frames. OpenAL can refuse such a size, and then the error check deletes the buffer and the clip is silent. With more channels per frame an incomplete end becomes a more likely accident, so I divide by the channel count first. The same clip then gives 2 frames and 4 samples, and the odd last value is dropped.

That division needs a guard, because a channel count of 0 would divide by zero. Today such a count merely falls through to format 0. ToDevicePcm therefore returns an empty result with format 0 for a count of 0 or less, and it does the same when there is not even one whole frame. BufferFor still requires a frequency above 0. In all these cases buf stays 0, exactly the value that already stands for a silent clip.

For positional voices I considered giving them a mono version of every clip, made by the same folding. The cache works against this: buffers_ is keyed by the clip, its sample storage and its size, so there is no natural room for a second version of the same clip. Worse, a voice whose blend later crosses one half would need its buffer swapped during playback, which means stopping the source and restoring its offset. That is a lot of machinery for something the driver can do itself.

OpenAL Soft offers AL_SOFT_source_spatialize, which adds a source property for exactly this decision. AL_TRUE makes a multi-channel source behave as a positioned one, and AL_AUTO_SOFT is the default, which spatializes mono sources alone. Setting it in ApplySpatial fits, because the positional flag is computed there and the function deals with both directions. A voice that becomes flat again returns to AL_AUTO_SOFT, so its stereo image comes back.

The result of the extension query cannot go into a member, since the class declaration stays as it is. I therefore let PlaceChannels read the channel count from the buffer on the source and query the extension only if that count is above 1. Mono voices, probably the bulk of positional sounds, pay for two small property reads and no extension lookup. Clips that were folded to mono also need nothing more, as the default already places them. On a driver without the extension, a stereo positional voice keeps its present behaviour.

Reading the channel count from the source creates an ordering requirement: the buffer must be attached before ApplySpatial runs. StartVoice already sets AL_BUFFER directly after alGenSources, so the order is right, but nothing says that it matters. I want a short comment there, because moving that call below the spatial setup would look harmless and would make stereo voices flat again.

Mono clips must not change. ToPcm16 uses the same clamp, the same factor of 32767 and the same std::lround as the present loop, so a sample of 1.2 is still limited to 32767, and the mono format is the same constant. Stereo clips made of whole frames also produce the same buffer as before, and a flat stereo voice keeps the default spatialize setting. The audible differences are confined to clips with more than two channels, multi-channel positional voices, and clips with an incomplete last frame.

Tests can build clips with AudioClip::FromSamples and should skip when no device opens, as the present ones do. I would start voices on clips of 3, 4 and 6 channels and expect IsAudible to be true, since each now gets a source. A stereo clip with an odd number of values should be audible too, while a six-channel clip with only 5 values should still start a silent voice. Panning is harder to pin down through this interface. It needs the rendered output, for instance a stereo clip placed to the right whose right channel must come out louder than its left.

@@ -4,7 +4,8 @@
  * nothing for an unknown or silent voice. Without a successful Open, context_ stays null and
  * voices still get ids, but no source. Parameter changes made between BeginPhase and Advance are
  * held back where the driver can defer them. ApplySpatial is the one place that decides between
- * positional and flat setup.
+ * positional and flat setup. ToDevicePcm decides how a clip's channels reach the driver: in the
+ * speaker layout that matches their count, or folded to mono where there is none.
  */
 #include "host/backend/desktop/OpenAlOutput.h"
 
@@ -28,6 +29,74 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+/// Samples ready for alBufferData: interleaved 16-bit values and the format they are in.
+struct DevicePcm {
+    ALenum format = 0;  // 0: nothing to play
+    std::vector<int16_t> samples;
+};
+
+/// The 16-bit format for that many channels, or 0 when the driver has no such speaker layout.
+ALenum FormatFor(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    // Everything beyond stereo is an extension to OpenAL.
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+    switch (channels) {
+        case 4:
+            return AL_FORMAT_QUAD16;
+        case 6:
+            return AL_FORMAT_51CHN16;
+        case 7:
+            return AL_FORMAT_61CHN16;
+        case 8:
+            return AL_FORMAT_71CHN16;
+        default:
+            return 0;
+    }
+}
+
+/// Clamping keeps loud samples inside 16 bits: 1.2 would scale to 39320 and not fit.
+int16_t ToPcm16(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+/// Converts interleaved samples, keeping their channels where the driver has a format for them and
+/// averaging each frame to mono where it has not.
+DevicePcm ToDevicePcm(const std::vector<float>& data, int channels) {
+    DevicePcm out;
+    if (channels <= 0) return out;
+    // Only whole frames count, since OpenAL can refuse a size that ends inside one.
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = data.size() / width;
+    if (frames == 0) return out;
+    out.format = FormatFor(channels);
+    if (out.format) {
+        out.samples.resize(frames * width);
+        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = ToPcm16(data[i]);
+        return out;
+    }
+    // The average of samples within -1..1 stays in that range, where their sum might not.
+    out.format = AL_FORMAT_MONO16;
+    out.samples.resize(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (size_t c = 0; c < width; ++c) sum += data[f * width + c];
+        out.samples[f] = ToPcm16(sum / static_cast<float>(channels));
+    }
+    return out;
+}
+
+/// Has a source with a multi-channel buffer placed in the world when positional, and played
+/// straight to the speakers when flat. Mono sources are placed by default and need nothing.
+void PlaceChannels(ALuint src, bool positional) {
+    ALint buf = 0;
+    alGetSourcei(src, AL_BUFFER, &buf);
+    ALint channels = 1;
+    alGetBufferi(static_cast<ALuint>(buf), AL_CHANNELS, &channels);
+    if (channels > 1 && alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 }  // namespace
@@ -108,6 +177,8 @@
     alSourcef(src, AL_REFERENCE_DISTANCE, lo);
     alSourcef(src, AL_MAX_DISTANCE, std::max(maxDistance, lo));
     alSourcef(src, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
+    // By default OpenAL ignores position and distance for buffers with more than one channel.
+    PlaceChannels(src, positional);
     if (perSourceModel_)
         alSourcei(src, AL_DISTANCE_MODEL,
                   rolloff == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED
@@ -119,20 +190,15 @@
     const auto key = std::make_tuple(&clip, data.data(), data.size());
     if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
     ALuint buf = 0;
-    // Only mono and stereo have a format here; other channel counts leave the buffer at 0, and the
-    // voice is silent.
-    const ALenum format = clip.channels() == 1   ? AL_FORMAT_MONO16
-                          : clip.channels() == 2 ? AL_FORMAT_STEREO16
-                                                 : 0;
-    if (format && clip.frequency() > 0) {
-        // Clamping keeps loud samples inside 16 bits: 1.2 would scale to 39320 and not fit.
-        // alBufferData copies the data, so this vector can go when the block ends.
-        std::vector<int16_t> pcm(data.size());
-        for (size_t i = 0; i < data.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
+    // A clip without a sample rate or a single whole frame leaves the buffer at 0, and the voice
+    // is silent.
+    DevicePcm pcm;
+    if (clip.frequency() > 0) pcm = ToDevicePcm(data, clip.channels());
+    if (pcm.format) {
+        // alBufferData copies the samples, so pcm can go when the function returns.
         alGenBuffers(1, &buf);
-        alBufferData(buf, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                     clip.frequency());
+        alBufferData(buf, pcm.format, pcm.samples.data(),
+                     static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), clip.frequency());
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buf);
             buf = 0;
@@ -150,6 +216,8 @@
     const ALuint buf = d.clip && !d.clip->data().empty() && context_ ? BufferFor(*d.clip) : 0;
     if (buf) {
         alGenSources(1, &src);
+        // The buffer is attached first, because ApplySpatial reads its channel count from the
+        // source.
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
         alSourcei(src, AL_LOOPING, d.loop ? AL_TRUE : AL_FALSE);
         alSourcef(src, AL_GAIN, std::clamp(d.volume, 0.0f, 1.0f));
